Make keyboard focus visible and unambiguous on the form controls. Today a text field's box looks the same whether or not its edit has the focus. The outline button and the Google button paint a focused state exactly like a pressed one, and a ticked check row shows no sign of focus at all. Someone moving through the form with Tab therefore loses track of where they are. A focused field and both of those buttons should carry an accent-coloured ring, their pressed fill should mean pressed only, and a focused check row should show its outline when ticked as well. The primary button's white ring should stay as it is.

The controls paint themselves, so no style draws a focus frame for them and each paintEvent() has to show the focus itself. At the moment they do this in different ways, and some do not do it at all. PrimaryButton is the only one of the controls I am changing that draws a real ring: a 1.5 px line of white at 60 %, 3 px inside the edge, with the radius reduced by the same 3 px.

InputField::paintEvent() calls paintBox() with the surface colour and a border of colors.text(0.08), and it never asks about focus. The field is a plain QWidget around a QLineEdit, and it is the edit that receives the focus. The only clue left to the user is whatever the edit itself shows, which is essentially the caret, and a blinking caret in an empty field is easy to miss.

OutlineButton and SocialButton do react, but through the condition isDown() || hasFocus(), so both states get the same fill. For OutlineButton that is the text colour at 6 %, and for SocialButton it is a 4 % blend of the text colour into the surface. Pressing Space on a button that already has the focus therefore changes nothing on screen, and the fill is so faint that it hardly works as a focus mark anyway.

CheckRow has a real hole. Its border is colors.text(hasFocus() ? 0.6 : 0.3) only while the row is unchecked, and Qt::transparent once it is checked. If a user tabs to the row and ticks it with Space, the focus mark disappears at the moment of the tick although the focus has not moved.

The obvious basis for a fix is the ring that PrimaryButton already has. I move it into a helper, paintFocusRing(), next to kCorner, with the box, the colour and the inset as parameters. The radius is always kCorner minus the inset, so the ring runs parallel to the corners of any box drawn with the default corner. PrimaryButton then calls the helper with its white at 60 % and the default inset of 3. That gives the same rectangle, the same radius of 9 and the same 1.5 px pen as now, so its look does not change.

For OutlineButton and SocialButton the ring takes AppColors::accent(), since their faces are transparent or surface-coloured and the accent stands out on both. White stays right for PrimaryButton, because an accent ring on an accent fill would be invisible. I also drop hasFocus() from the two fill conditions. Keeping it would leave the two states sharing a fill, and a press on a focused button would still give no feedback. With the focus told by the ring and the press by the fill, both can show at once.

As an example, take a focused OutlineButton of 200 by 48 px that is not pressed. Under the present lines it gets the 6 % fill and its usual 15 % border, and holding it down paints exactly the same picture. Under the new lines it keeps the transparent face and the border, and gains an accent ring on the rectangle from (3, 3) to (197, 45) with a radius of 9. Holding it down then adds the 6 % fill beneath the ring. The label area starts 16 px in from each side, so the ring does not reach the text.

The field needs a different inset. Its contents fill more of the box, and a second line 3 px inside a text box would look like a nested frame. I therefore put the ring on the edge with an inset of half the pen width, 0.75 px, so the line covers the outermost 1.5 px. While the ring is shown, paintBox() gets a transparent border, which otherwise could show through at the antialiased corners. In a field 300 px wide and 52 px high, the ring's centre line runs from 0.75 to 299.25 across and from 0.75 to 51.25 down, with a radius of 11.25.

Painting the right thing is only half of the work for the field, because it also has to repaint at the right moment. The focus events go to the QLineEdit, and what that repaints is itself, not the border of its parent. Without more, the ring could appear late or remain after the focus has left. The buttons do not have this problem, since QAbstractButton requests an update when it gains or loses the focus.

The choice here is between QApplication::focusChanged and an event filter on the edit. The signal is short to connect, but it fires for every focus change in the whole application, so each field would wake up for moves that have nothing to do with it. An override of eventFilter() in InputField itself would need a declaration in the class. A small filter object, FocusRepaint, stays local to this source: it watches one widget, calls update() on another for FocusIn and FocusOut, and passes each event on to the base implementation, so the edit still receives everything. It is a child of the edit, and the edit is a child of the field, so it is destroyed along with them. It declares no signals or slots and so needs no Q_OBJECT.

For CheckRow I do not use the ring. The box is 18 px and the tick starts 3 px inside it, so a ring at the default inset would run straight through the edge of the tick. The outline already marks the focus while the row is unchecked, so the simplest consistent answer is to keep that same 60 % outline when the row is checked and focused. A checked row without focus still gets the transparent border, and an unchecked one still switches between 30 % and 60 %. In the dark look, a ticked and focused box thus goes from a plain accent square to an accent square with a white outline at 60 % opacity.

A click can also leave a button focused, depending on the platform's focus policy, and then the ring remains after the mouse is released. That is no new behaviour in kind, because the faint fill lingers in the same case today, but the ring is more noticeable. Telling keyboard focus from mouse focus would mean remembering the focus reason in each class, and I leave that alone. A SocialButton that is showing "Waiting…" can still have the focus, and the ring is drawn then as well.

A test can render the widgets in an active window and compare pixels. With the edit focused, the pixel at x = 0 halfway down an InputField should be the accent, and it should return to the hairline when the focus moves elsewhere, which also proves the repaint. For OutlineButton and SocialButton, a focused image should differ from a focused and pressed one. For CheckRow, the four combinations of checked and focused should give four different images. PrimaryButton deserves a comparison against its present rendering, because its ring now goes through shared code.

Two comments outside the paint functions have to follow the code. The introduction at the top speaks of two shared helpers, which becomes three, and the note on kCorner names PrimaryButton as the one that derives its ring radius from it, which now holds for the helper. Nothing in the public interface of the controls moves, so forms that use them get the new look without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of a sign-in form: a boxed text field, buttons, a message banner, a link, a
- * check row, a divider and a prompt that wraps. They share two helpers, one for the rounded box
- * and one for a centred label, and paint themselves with colours looked up through AppColors at
+ * check row, a divider and a prompt that wraps. They share three helpers, for the rounded box, the
+ * focus ring and a centred label, and paint themselves with colours looked up through AppColors at
  * each paint. The text field also holds child widgets that keep their colours, so it restyles them
  * when the theme changes or it gets a new parent. Where a control places a child by hand in
  * resizeEvent(), its painting or height calculation repeats the same arithmetic, and the two must
@@ -24,9 +24,45 @@
 namespace talvix {
 
 namespace {
-// The default for paintBox(), and the base from which PrimaryButton derives the radius of its
-// focus ring.
+// The default for paintBox(), and the base from which paintFocusRing() derives its radius.
 constexpr qreal kCorner = 12;
+
+constexpr qreal kRingWidth = 1.5;
+// How far inside a button's edge the middle of the focus ring runs.
+constexpr qreal kRingInset = 3;
+
+// Marks the control that has the focus. `box` is the whole control, drawn with the default corner.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &colour, qreal inset = kRingInset)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The radius shrinks by as much as the inset, 12 to 9 for a button, which keeps the ring
+    // parallel to the control's corners.
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+}
+
+// Repaints `box` when `source`, a child inside it, gains or loses the focus. The focus events go to
+// the child alone, so a box that shows the child's focus would otherwise not hear of them.
+class FocusRepaint : public QObject
+{
+public:
+    // Owned by `source`, so it goes away together with the widget it watches.
+    FocusRepaint(QWidget *source, QWidget *box) : QObject(source), _box(box)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_box;
+};
 
 void paintBox(QPainter &p, const QRectF &box, const QColor &fill, const QColor &border,
               qreal corner = kCorner)
@@ -89,6 +125,8 @@
     row->addWidget(_edit, 1);
     connect(_edit, &QLineEdit::returnPressed, this, &InputField::submitted);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &InputField::restyle);
+    // paintEvent() draws the edit's focus on the box around it.
+    new FocusRepaint(_edit, this);
     // Comes last because it works on the icon and the edit, which must both exist by now.
     restyle();
 }
@@ -162,7 +200,12 @@
 {
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
-    paintBox(p, rect(), colors.surface(), colors.text(0.08));
+    const bool focused = _edit->hasFocus();
+    paintBox(p, rect(), colors.surface(), focused ? Qt::transparent : colors.text(0.08));
+    // Here the ring takes the place of the hairline: inset by half its width, it lies right on the
+    // edge and stays clear of the contents.
+    if (focused)
+        paintFocusRing(p, rect(), AppColors::accent(), kRingWidth / 2);
 }
 
 InputField *codeField(const QString &objectName, int length)
@@ -225,13 +268,9 @@
     QPainter p(this);
     const QColor fill = isEnabled() ? AppColors::accent() : AppColors::withOpacity(AppColors::accent(), 0.6);
     paintBox(p, rect(), isDown() ? fill.darker(110) : fill, Qt::transparent);
-    if (hasFocus()) {
-        p.setPen(QPen(AppColors::withOpacity(Qt::white, 0.6), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The radius shrinks by the same 3 px as the inset, 12 to 9, which keeps the ring parallel
-        // to the button's corners.
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kCorner - 3, kCorner - 3);
-    }
+    // White, because a ring in the accent colour would vanish on the accent fill.
+    if (hasFocus())
+        paintFocusRing(p, rect(), AppColors::withOpacity(Qt::white, 0.6));
     // While busy the label is left out, since the spinner occupies the middle.
     if (!_busy)
         paintLabel(p, QRectF(rect()).adjusted(16, 0, -16, 0), text(), TextView::font(16, QFont::DemiBold),
@@ -257,8 +296,11 @@
 {
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
-    // Pressed and focused share one faint fill; the border stays the same in both states.
-    paintBox(p, rect(), isDown() || hasFocus() ? colors.text(0.06) : Qt::transparent, colors.text(0.15));
+    // The fill tells a press and the ring tells the focus, so a press also shows on a focused
+    // button; the border stays the same in both states.
+    paintBox(p, rect(), isDown() ? colors.text(0.06) : Qt::transparent, colors.text(0.15));
+    if (hasFocus())
+        paintFocusRing(p, rect(), AppColors::accent());
     paintLabel(p, QRectF(rect()).adjusted(16, 0, -16, 0), text(), TextView::font(14, QFont::Medium),
                colors.text(0.85), _leadingIcon, 18, true);
 }
@@ -304,9 +346,11 @@
     const QColor ink = colors.text(0.7);
     QPainter p(this);
     paintBox(p, rect(),
-             isDown() || hasFocus() ? AppColors::blend(colors.surface(), colors.text(), 0.04)
-                                    : colors.surface(),
+             isDown() ? AppColors::blend(colors.surface(), colors.text(), 0.04) : colors.surface(),
              colors.text(0.08));
+    // As on OutlineButton, the fill is for a press and the ring for the focus.
+    if (hasFocus())
+        paintFocusRing(p, rect(), AppColors::accent());
     const QFont font = TextView::font(14, QFont::Medium);
     const QFontMetricsF metrics(font);
     const QString label = _busy ? QStringLiteral("Waiting…") : text();
@@ -462,10 +506,14 @@
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
     const QRectF box(0, (height() - 18) / 2.0, 18, 18);
-    // Once checked, the accent fill replaces the outline; the transparent border makes paintBox()
-    // draw without a pen.
-    paintBox(p, box, isChecked() ? AppColors::accent() : Qt::transparent,
-             isChecked() ? Qt::transparent : colors.text(hasFocus() ? 0.6 : 0.3), 4);
+    // A focus ring would run into the tick of so small a box, so the outline tells the focus here,
+    // checked or not.
+    QColor outline = colors.text(hasFocus() ? 0.6 : 0.3);
+    // Without the focus, the accent fill of a checked box replaces the outline; the transparent
+    // border makes paintBox() draw without a pen.
+    if (isChecked() && !hasFocus())
+        outline = Qt::transparent;
+    paintBox(p, box, isChecked() ? AppColors::accent() : Qt::transparent, outline, 4);
     if (isChecked())
         Icon::paint(p, box.adjusted(3, 3, -3, -3), QStringLiteral("check"), Qt::white);
     const QFontMetricsF metrics(font());
